The name cache's tests compare its answers with expectations written by hand for a fixed series of changes. That leaves untested how changes combine: a file moved between directories, a link put where a directory was, several changes between two lookups. We want the cache checked against what the directories really hold, name and entry type both, over long repeatable runs of mixed changes. This should cover change notices, directory times with changes spaced apart, and directory times with changes made in quick succession. A stale answer is the worst fault this cache can have, so such combinations should not go unchecked.

The cache promises that a lookup answers as the directory stands now, whoever changed it. The tests probe that promise with single changes whose outcome I can write down in advance. That pins the known cases well, but it only reaches combinations somebody thought of. A cache that applies notices to a kept listing, or trusts a listing by its directory's times, is most likely to go wrong in sequences nobody thought of.

What is needed is a second source of truth that does not depend on my foresight. The directory itself is that source: after any series of changes I can list it by ordinary means and work out what the cache ought to say. The matching rule is short enough to restate in a few lines. An exact name wins, otherwise the smallest case variant does, and no match gives "-".

The new `listed` helper does this with `fs::directory_iterator` and `strcasecmp`, so it shares no code with the cache. Suppose the root holds `A.dat` and `A.DAT` and the lookup is `a.dat`. Neither name is exact, and `A.DAT` sorts first because 'D' comes before 'd' in ASCII, so the answer is `A.DAT` in whichever order the iterator delivers the two. A lookup of `A.dat` returns `A.dat`, because the exact name replaces a variant and is not replaced afterwards.

The entry type has to be compared as well, not only the name. If a regular file `a.dat` is removed and a symbolic link takes its place between two lookups, `found` returns "a.dat" both before and after, so a stale type passes unnoticed. `look` returns the type too, and `listed` gives `DT_LNK` for the link where it gave `DT_REG` for the file. Comparing both fields exposes the stale one.

At present `Found` and `look` belong to `NoticesTest`, so a test on the base fixture cannot use them. The runs without notices need the same comparison, so both move to `NameCacheTest` unchanged. `NoticesTest` derives from it, which means its own tests keep reaching them by the same names. I prefer that to a second copy in the base class, since two helpers with one meaning would drift apart.

`listed` checks `is_symlink` before `is_directory`, and the order matters because `is_directory` follows links. A link is an entry of its own to the cache, whatever it points to. Anything that is neither a link nor a directory is reported as `DT_REG`, which is sufficient because the runs only make files, links and directories.

For the changes, I considered extending a table of steps by hand, but each row needs its expected answers and the number of combinations grows far faster than the rows. Choosing changes from a generator and asking the directory for the expectation removes that cost. `std::mt19937` with a fixed seed yields the same choices at every run, and I reduce its values with `%` rather than a standard distribution, whose results may differ between library implementations. A failure can therefore be repeated.

The set of names is deliberately tiny: three variants of one name and two of another, in the root, `SUB` and `Sub`. With so few names, changes collide constantly, which is the point. Files, links and directories take each other's names, and entries move from one directory to another. `SUB` is renamed to `Sub`, sometimes over an older empty one, and `Sub` is removed whole. Making a file in a missing subdirectory brings it back, because `touch` creates the parent.

Many choices cannot be carried out: there may be nothing to rename, or a non-empty directory may stand in the way. I pass an `error_code` to those filesystem calls and ignore it. A failed change simply leaves the directories as they were, and `listed` reads whatever is there, so the expectation holds either way. `touch` on a name that is now a directory fails to open its stream and does nothing. Through a dangling link it creates `nowhere`, a name the lookups do not ask about.

Looked-up directories are only the root, `SUB` and `Sub`, and the changes never put a link or a plain file at those two subdirectory names. Whether the cache should follow a link in a directory path is a separate question that I do not want decided by accident here. A missing subdirectory is fair game, though: the iterator built with an `error_code` is then empty, so `listed` gives "-", and the cache should likewise find nothing where there is no directory.

Each round makes from one to four changes before any lookup. One change per round would always give the cache a queue with a single event's notices, while several make it apply a series in order, including a name made and deleted again before anyone asks. Every round then asks for eight spellings in each of the three directories. Two of them, `a.DAT` and `B.dat`, are spellings no file is made under, and `sub` checks the subdirectories' own entries in the root.

Without notices, two runs are needed because the times fail in different ways. With the clock `later`, a listing looks settled at once and is used again, so only a difference in the directory's inode, size, link count or times can reveal a change. That is fair only if each round falls in a tick of its own, hence `next_tick` before it. At 20 ms a wait, 50 rounds sleep for about one second, which I accept for this coverage.

The other run uses `real_time` and no waiting, so consecutive rounds may leave a directory with identical times. There the cache has to refuse to trust a listing read too soon after a change. Using `later` in that run would be wrong, since it would tell the cache that everything had settled when it had not. Being free of sleeps, this run and the one with notices can each afford 300 rounds.

The run with notices ends by requiring `notified("")`, so it cannot pass by quietly falling back to directory times, and the run with spaced changes requires the opposite. I do not pin `reads()` in any of them: how often a directory must be listed depends on which changes happened to succeed, and a count would be brittle. The assertions are fatal and name the round, directory and spelling, because after the first wrong answer the later ones would probably only repeat it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,77 @@
     std::ofstream(dir_.path() / relative) << relative.string();
   }
   fs::path path(const fs::path& relative) const { return dir_.path() / relative; }
+
+  // The name and type find gives: "-" for none, "!" for an error.
+  struct Found {
+    std::string name;
+    unsigned char type = 0;
+  };
+  static Found look(host::NameCache& cache, int fd, const std::string& dir,
+                    const std::string& name) {
+    const auto m = cache.find(fd, dir, name);
+    if (m.kind == Kind::kError) return {"!", 0};
+    if (m.kind == Kind::kNone) return {"-", 0};
+    return {std::string(m.name), m.type};
+  }
+
+  // What look should give, taken from the directory itself, listed anew.
+  Found listed(const std::string& dir, const std::string& name) const {
+    Found best{"-", 0};
+    std::error_code ec;  // no such directory: no entries
+    for (const auto& entry : fs::directory_iterator(path(dir), ec)) {
+      const std::string own = entry.path().filename().string();
+      if (::strcasecmp(own.c_str(), name.c_str()) != 0) continue;
+      if (best.name != "-" && own != name && (best.name == name || best.name < own)) continue;
+      best = {own, DT_REG};
+      if (entry.is_symlink()) best.type = DT_LNK;
+      else if (entry.is_directory()) best.type = DT_DIR;
+    }
+    return best;
+  }
+
+  // Few names, so that the changes of follow_changes often meet.
+  static constexpr const char* kDirs[] = {"", "SUB", "Sub"};
+  static constexpr const char* kNames[] = {"a.dat", "A.dat", "A.DAT", "b.dat", "B.DAT"};
+
+  // One change picked by `rng`; one that cannot be made changes nothing.
+  void change_something(std::mt19937& rng) {
+    const auto pick = [&] {
+      const fs::path dir = kDirs[rng() % std::size(kDirs)];
+      return dir / kNames[rng() % std::size(kNames)];
+    };
+    const fs::path at = pick();
+    const fs::path to = pick();
+    std::error_code ignored;
+    switch (rng() % 7) {
+      case 0: touch(at); break;  // makes its directory too
+      case 1: fs::create_symlink("nowhere", path(at), ignored); break;
+      case 2: fs::create_directory(path(at), ignored); break;
+      case 3: fs::rename(path(at), path(to), ignored); break;
+      case 4: fs::remove_all(path(at), ignored); break;
+      case 5: fs::rename(path("SUB"), path("Sub"), ignored); break;
+      default: fs::remove_all(path("Sub"), ignored); break;
+    }
+  }
+
+  // Rounds of one to four changes, each followed by lookups that must give
+  // what the directories then hold.
+  void follow_changes(host::NameCache& cache, int rounds, void (*before_round)()) {
+    std::mt19937 rng(1);  // the same choices at every run
+    for (int round = 0; round < rounds; ++round) {
+      before_round();
+      for (auto left = 1 + rng() % 4; left > 0; --left) change_something(rng);
+      for (const char* dir : kDirs) {
+        for (const char* name :
+             {"a.dat", "A.dat", "A.DAT", "a.DAT", "b.dat", "B.DAT", "B.dat", "sub"}) {
+          const Found expected = listed(dir, name);
+          const Found f = look(cache, root_fd_, dir, name);
+          ASSERT_EQ(f.name, expected.name) << "round " << round << ": " << dir << "/" << name;
+          ASSERT_EQ(f.type, expected.type) << "round " << round << ": " << dir << "/" << name;
+        }
+      }
+    }
+  }
 
   // The name find gives, "-" for none, "!" for an error.
   static std::string found(host::NameCache& cache, int fd, const std::string& dir, const std::string& name) {
@@ -158,6 +231,20 @@
   EXPECT_EQ(cache.reads(), reads);  // the other directory did not change
 }
 
+// Mixed changes, each round in a tick of its own: listings are used again,
+// and the directories' times alone tell of the next changes.
+TEST_F(NameCacheTest, AnswersAsTheDirectoriesDoWhenChangesAreTicksApart) {
+  host::NameCache cache(later, no_notices);
+  follow_changes(cache, 50, next_tick);
+  EXPECT_FALSE(cache.notified(""));
+}
+
+// The same without a pause: the times may not tell one round from the next.
+TEST_F(NameCacheTest, AnswersAsTheDirectoriesDoWhenChangesShareATick) {
+  host::NameCache cache(host::NameCache::real_time, no_notices);
+  follow_changes(cache, 300, [] {});
+}
+
 TEST_F(NameCacheTest, HoldsABoundedNumberOfListings) {
   host::NameCache cache(later);
   for (int i = 0; i < 200; ++i) {
@@ -183,19 +270,6 @@
       GTEST_SKIP() << "no change notices for " << dir_.path() << " (filesystem type 0x" << std::hex
                    << filesystem.f_type << ", or no inotify here)";
     }
-  }
-
-  // The name and type find gives: "-" for none, "!" for an error.
-  struct Found {
-    std::string name;
-    unsigned char type = 0;
-  };
-  static Found look(host::NameCache& cache, int fd, const std::string& dir,
-                    const std::string& name) {
-    const auto m = cache.find(fd, dir, name);
-    if (m.kind == Kind::kError) return {"!", 0};
-    if (m.kind == Kind::kNone) return {"-", 0};
-    return {std::string(m.name), m.type};
   }
 };
 
@@ -302,6 +376,14 @@
   }
 }
 
+// Mixed changes, several between lookups: the notices of them, applied in
+// turn, leave the listings as the directories are.
+TEST_F(NoticesTest, AnswersAsTheDirectoriesDoAfterMixedChanges) {
+  host::NameCache cache;
+  follow_changes(cache, 300, [] {});
+  EXPECT_TRUE(cache.notified(""));
+}
+
 // The hand-over file made by its exact name, read and deleted at every
 // entry: the creating open's lookup of a case variant lists the data
 // directory once, then goes by the notices.
